The GridMap tests look at cell occupancy one or two cells at a time. After a fill or a reset, a wrongly taken or wrongly freed cell elsewhere in the grid goes unnoticed. The covering checks also use a square footprint, so a mix-up of a model's width and depth would pass. Please make the tests compare the occupancy of the whole grid after construction, filling, resetting and claiming cells. Please also cover models that are longer along one axis, including ones that run past the grid edge, and a fill into a grid where some cells are already claimed.

The empty flag on each cell decides where the single-object FillObject may place a copy, so it is as much a result of these calls as the placed objects are. The tests read it in isolated spots, though. After construction they look at cell (1, 1). After the first fill they look at (1, 1) and (3, 2), which is two cells out of the twelve in a 4 by 3 grid. After ResetCellUnits they do not read the flags directly, and infer them from the fill that follows.

The covering test has a similar weakness. It claims cells at (2, 2) with a footprint of four cells, three of which lie outside the grid, and then reads (2, 2) and (1, 1). If FillObjectInCellUnits also marked (2, 1) or (1, 2) by mistake, neither of those two reads would notice. The later checks from (1, 1) and (0, 0) would not expose it either, because the first already expects false and the second does not reach those cells.

The shape of that footprint hides a second kind of mistake. With two cells in each direction, exchanging width and depth gives the same result. ColorObject documents cellSize.x as the cells along world x and cellSize.y as the cells along world z, so a model longer on one side is what tells the two apart.

More single-cell expectations would be possible, but a 4 by 3 grid needs twelve of them per state, and a failure would say only that one flag is wrong. I prefer to turn the flags into text, with one string per row, '#' for a taken cell and '.' for an empty one. The expected state can then be read as a small picture in the test, and a failed comparison prints both pictures. The helper fits next to PlacedPositions, which already does the same job for the copies.

The orientation of the picture has to be stated, because arrGridUnits is indexed by column first. I put y = 0 in the first string and let x run along the string, so position (x, y) is character x of string y. The loops take their limits from size, so a grid of size 0 by 0 would give an empty list without indexing any column.

For the first fill, the expected rows are "####", "#.##" and "####". The gap at (1, 1) is the cell that keeps another colour. This agrees with the existing expectation that an identical second fill adds nothing, which requires the eleven matching cells to be taken. After ResetCellUnits all three rows must be "....", and after the next fill the first picture must return. I keep the existing single-cell checks, since they do no harm and still name the cells that matter most.

The footprint cases need their own table. A model of scale {2, 1, 1} placed at (1, 1) must give "....", ".##." and "....", while {1, 1, 2} at the same cell must give "....", ".#.." and ".#..". If width and depth were exchanged, each case would produce the other's picture and both would fail. Under the present test, the square footprint gives the same flags either way, so the mix-up would pass.

Two more cases run over an edge in one direction. A model three cells wide at (2, 0) has room for two of them, so the first row is "..##" and the others stay empty. A model three cells deep at (0, 1) takes (0, 1) and (0, 2) and loses the third. Each case also asks CheckObjectInCellUnitsEmpty before and after the claim. The answer must change from true to false, because the object then meets its own cells. I leave out starts at negative coordinates, because the existing checks only establish what happens past the high edges.

The remaining gap is how claimed cells affect a fill. GridMap.h says that the single-object FillObject places a copy on every empty cell of the object's colour, so cells taken through FillObjectInCellUnits should be skipped. With a two-cell claim at (1, 1) on the 4 by 3 grid, a unit model should be placed ten times, and no copy should stand at x = 1 or x = 2 with z = 1. Afterwards every row must be "####". This relies on FillObjectInCellUnits marking cells without placing an object, which is probably so, given that CreateObject exists separately.

I do not extend the full picture to fills with a step larger than one, or to the list overload. What those do to the flags of unvisited or repeatedly filled cells is less clearly stated, and I do not want the tests to fix a guess. The scales in the footprint cases are whole numbers and the models stand at the origin, so rounding the bounds up to cells should not be upset by floating-point error. No production code has to change for any of this.

@@ -39,6 +39,20 @@
     return out;
 }
 
+using CellRows = std::vector<std::string>;
+
+// The empty flags as a picture: one string per grid row, y = 0 first, with x running along the
+// string. '#' is a taken cell and '.' an empty one, so a failed comparison prints both grids.
+CellRows CellPicture(const GridMap& g) {
+    CellRows rows;
+    for (int y = 0; y < g.size.y; ++y) {
+        std::string row;
+        for (int x = 0; x < g.size.x; ++x) row += g.arrGridUnits[x][y].empty ? '.' : '#';
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 }  // namespace
 
 TEST(GridMap, ConstructionMakesEmptyCellsUnderCellAndCubes) {
@@ -51,6 +65,7 @@
     EXPECT_EQ(g.arrGridUnits[3][2].position, (Vector2Int{3, 2}));
     EXPECT_TRUE(g.arrGridUnits[1][1].empty);
     EXPECT_EQ(g.arrGridUnits[1][1].colorIndex, 0);
+    EXPECT_EQ(CellPicture(g), (CellRows{"....", "....", "...."}));
     EXPECT_EQ(g.root->Name(), "cell");
     EXPECT_EQ(g.objectRoot->Name(), "cubes");
     EXPECT_EQ(g.objectRoot->GetTransform().Parent(), &g.root->GetTransform());
@@ -82,6 +97,7 @@
     EXPECT_EQ(placed.back(), (Vector3{3, 0.5f, 2}));
     EXPECT_TRUE(g.arrGridUnits[1][1].empty);
     EXPECT_FALSE(g.arrGridUnits[3][2].empty);
+    EXPECT_EQ(CellPicture(g), (CellRows{"####", "#.##", "####"}));
     // The first fill cleared the empty flag of the cells it used, so an identical fill finds
     // nothing free.
     g.FillObject(obj, {1, 1, 1}, {1, 1}, nullptr);
@@ -94,8 +110,10 @@
     g.ResetCellUnits();
     EXPECT_NE(g.objectRoot, oldCubes);
     EXPECT_EQ(oldCubes->GetTransform().ChildCount(), 11);
+    EXPECT_EQ(CellPicture(g), (CellRows{"....", "....", "...."}));
     g.FillObject(obj, {1, 1, 1}, {1, 1}, nullptr);
     EXPECT_EQ(PlacedPositions(g).size(), 11u);
+    EXPECT_EQ(CellPicture(g), (CellRows{"####", "#.##", "####"}));
 }
 
 TEST(GridMap, StepsAndScalesSpaceTheCopies) {
@@ -221,11 +239,55 @@
     // three of its four cells lie outside the grid and do not count against it.
     EXPECT_TRUE(g.CheckObjectInCellUnitsEmpty(2, 2, big));
     g.FillObjectInCellUnits(2, 2, big);
+    EXPECT_EQ(CellPicture(g), (CellRows{"...", "...", "..#"}));
     EXPECT_FALSE(g.arrGridUnits[2][2].empty);
     EXPECT_TRUE(g.arrGridUnits[1][1].empty);
     // From (1, 1) the footprint reaches the taken cell (2, 2); from (0, 0) it ends at (1, 1).
     EXPECT_FALSE(g.CheckObjectInCellUnitsEmpty(1, 1, big));
     EXPECT_TRUE(g.CheckObjectInCellUnitsEmpty(0, 0, big));
+}
+
+TEST(GridMap, FootprintFollowsTheModelsWidthAndDepth) {
+    World w;
+    // Width claims cells along x and depth claims cells along y. The last two models are three
+    // cells long and lose the part that passes the edge of the 4 by 3 grid.
+    const struct {
+        Vector3 scale;
+        Vector2Int at;
+        CellRows want;
+    } cases[] = {
+        {{2, 1, 1}, {1, 1}, {"....", ".##.", "...."}},
+        {{1, 1, 2}, {1, 1}, {"....", ".#..", ".#.."}},
+        {{3, 1, 1}, {2, 0}, {"..##", "....", "...."}},
+        {{1, 1, 3}, {0, 1}, {"....", "#...", "#..."}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.scale.x << " by " << c.scale.z << " at " << c.at.x << "," << c.at.y);
+        GridMap g(4, 3);
+        ColorObject o(0);
+        o.SetModel(Box(w, "long", c.scale));
+        EXPECT_TRUE(g.CheckObjectInCellUnitsEmpty(c.at.x, c.at.y, o));
+        g.FillObjectInCellUnits(c.at.x, c.at.y, o);
+        EXPECT_EQ(CellPicture(g), c.want);
+        // The object now meets the cells it has just claimed.
+        EXPECT_FALSE(g.CheckObjectInCellUnitsEmpty(c.at.x, c.at.y, o));
+    }
+}
+
+TEST(GridMap, FillingWorksAroundClaimedCells) {
+    World w;
+    GridMap g(4, 3);
+    ColorObject wide(0);
+    wide.SetModel(Box(w, "wide", {2, 1, 1}));
+    g.FillObjectInCellUnits(1, 1, wide);
+    ColorObject obj(0);
+    obj.SetModel(Box(w, "block", {1, 1, 1}));
+    g.FillObject(obj, {1, 1, 1}, {1, 1}, nullptr);
+    // Twelve cells less the claimed (1, 1) and (2, 1).
+    auto placed = PlacedPositions(g);
+    EXPECT_EQ(placed.size(), 10u);
+    for (const Vector3& p : placed) EXPECT_FALSE(p.z == 1 && (p.x == 1 || p.x == 2)) << "copy at x = " << p.x;
+    EXPECT_EQ(CellPicture(g), (CellRows{"####", "####", "####"}));
 }
 
 TEST(GridMap, GroundCoversTheGridOnTheGroundLayer) {
